ReadChoiceTable reads one choice table from its file without touching the program's set, but no test here calls it. A break in that separation would pass unnoticed. Cover it directly: which file it takes, that it agrees with a full load on good and malformed content, and that it refuses pipes, devices and oversized files with a reason. Also cover that its result and the loaded set do not affect each other, and that it sees the file as it stands now, including a file repaired after a failed load. Pin down too that a lone CR in a key or text is read as a space.

The helper `entries` asks `GetChoiceTable` for a table and flattens it to key=text pairs. Every comparison made through it therefore looks at the set that the last load left in memory. There is a second way to obtain a table: `ReadChoiceTable` returns a `std::optional<ChoiceTable>` straight from the file and takes an optional error string. Nothing in these tests exercises it.

The gap matters because the two views are meant to differ at certain moments. After `RegistChoice` and before `SerialChoice`, the set has the new entry and the file does not. With `entries` alone, a test can show the memory side directly, but it has to load again to learn what is stored, and that load throws away the set it wanted to compare against.

The first step is to make the flattening independent of where the table comes from. I move the body of `entries` into `flattened`, which takes a `const ChoiceTable*` and keeps the `<absent>` marker for a null pointer. `entries` becomes a one-line call with the result of `GetChoiceTable`, so its callers get the same strings as before. The comment above the function describes the flattening itself and stays true for `flattened`.

Beside it I add `fileEntries`, which calls `ReadChoiceTable` and flattens the result, giving `<absent>` when the optional is empty. The optional is a local variable, so the pointer passed to `flattened` stays valid for the whole call. The alternative is to let every test unwrap the optional by hand, but that repeats the same check in many places and risks dereferencing an empty optional when a read fails unexpectedly.

The search order is the next thing to pin down. In `onlyMissingFilesAreCopied` the files are in place before `LoadChoiceTables` runs, so that is the moment to read single tables. `TBL_YANE` gives `1=瓦` from the installed folder, `TBL_KABE` gives `1=漆喰` from the user's own file, and `TBL_NOKI`, which has no file in either folder, gives an empty string. After the load the copies exist, and the same comparison would no longer show that the installed file is found directly.

I do not assert that a single read leaves the user folder without a copy. The declaration says that `ReadChoiceTables` copies missing files first and says nothing of the kind for the single read, so it probably does not copy. A test should not turn that inference into a requirement.

For malformed content, `readTable` already has rows with an expected flattened table. Running `fileEntries` on the same file with the same expected value shows that the two readers agree without a second set of data. In a row that expects `<absent>`, the error string must also be non-empty. For a successful read I make no claim about the string, because the contract only promises a reason on failure.

Two more rows belong in that data. A CR without an LF stays inside its line and is documented to become a space on reading. The content `1,"a\rb"\r\n2,"c"\r\n` should give `1=a b|2=c`. A key written as `1\r2` with the text `a` should give `1 2=a`. The present rows include an LF file and a CR LF file but no lone CR, so a reader that kept the CR or cut the line there would satisfy them all. Each new row is checked through both the load and the single read.

Independence needs its own test. I start from `1=板|2=瓦`, load it, and read the same table singly. On the copy, appending under key 2 must fail, appending 石 under key 5 must succeed, and removing 板 must leave `2=瓦|5=石`. The set must still be `1=板|2=瓦`. Then `RegistChoice` adds 漆喰 to the set, which becomes `1=板|2=瓦|3=漆喰`, while the copy keeps its two entries and `fileEntries` still gives `1=板|2=瓦`. Appending under key 1 at the end shows that a removed key is free again and that the entry goes to the end.

A companion test covers a file that changes after the load. The set starts as `1=瓦`. When the file is overwritten with bytes that do not decode, the single read gives `<absent>` and a reason. When it is overwritten with a good table, the read gives `1=板`, and when it is removed, the read gives an empty table. In all three steps `entries` must still give `1=瓦`. Only the next load makes the set empty. This would catch both a cached single read and one that writes its result into the set.

The undecodable case in `undecodableFileIsAbsent` currently ends with the list state `Absent`. The natural continuation is a repaired file. The single read then gives `1=水洗`, but the set still has no table, and `SerialChoice` must still refuse, because the decision rests on what was loaded. After another load the table can be edited and saved again, and the file reads back as `1=水洗|2=汲取`. The refusal is documented to last until the table loads, so this pins down both ends of it.

The refused kinds of file deserve the same treatment. A single read of a named pipe that has no writer must not wait, and a link to `/dev/zero` must not be read without end. The loop in `refusedFilesAreAbsentAndKept` already visits each such table, so one comparison and one check of the reason are enough there. I call that string `reason` because the loop declares `error` further down. I do not compare its wording with the load's failure message, since the relation between the two texts is not promised.

Finally, `registDeleteAndRewritePersist` can show when an edit reaches the disk. I take the flattened table before the edits, check that the file still gives exactly that after `RegistChoice` and `DeleteChoice`, and check that the file matches the set once `SerialChoice` succeeds. The reload that follows stays, because it checks the next start, which is a different promise.

All of this works on small files in temporary folders, except for the large file that the refusal test creates anyway. No existing check is dropped or weakened. The headers already bring in `std::optional` and `QFile`, so no include is needed, and Qt Test picks up the two new slots by itself.

@@ -21,15 +21,28 @@
 // Flattens a table to key=text pairs joined by a bar, in table order, so that one comparison
 // checks keys, texts and order together; two entries give "1=a|2=b". A table that could not be
 // loaded gives the marker <absent>, while a loaded table without entries gives an empty string.
-QString entries(const QString& name)
+QString flattened(const ChoiceTable* table)
 {
-    const ChoiceTable* table = GetChoiceTable(name);
     if (!table)
         return QStringLiteral("<absent>");
     QStringList out;
     for (const ChoiceTable::Entry& e : table->entries())
         out.append(e.key + QLatin1Char('=') + e.text);
     return out.join(QLatin1Char('|'));
+}
+
+// The flattened table that the program's set holds under name.
+QString entries(const QString& name)
+{
+    return flattened(GetChoiceTable(name));
+}
+
+// The flattened table that the file of that name gives at this moment, read on its own and without
+// the program's set. A file that is refused gives <absent>, and error then holds the reason.
+QString fileEntries(const QString& name, QString* error = nullptr)
+{
+    const std::optional<ChoiceTable> table = ReadChoiceTable(name, error);
+    return flattened(table ? &*table : nullptr);
 }
 
 } // namespace
@@ -133,6 +146,11 @@
             test::writeCp932(folders.installedCsv() + QStringLiteral("/TBL_KABE.csv"), QStringLiteral("1,\"板\"\r\n")));
         QVERIFY(
             test::writeCp932(folders.userCsv() + QStringLiteral("/TBL_KABE.csv"), QStringLiteral("1,\"漆喰\"\r\n")));
+        // A table read on its own follows the same rule before the load has copied anything: the
+        // user's file first, then the installed one, and an empty table where there is neither.
+        QCOMPARE(fileEntries(QStringLiteral("TBL_YANE")), QStringLiteral("1=瓦"));
+        QCOMPARE(fileEntries(QStringLiteral("TBL_KABE")), QStringLiteral("1=漆喰"));
+        QCOMPARE(fileEntries(QStringLiteral("TBL_NOKI")), QString());
         LoadChoiceTables();
         QCOMPARE(entries(QStringLiteral("TBL_YANE")), QStringLiteral("1=瓦"));
         QCOMPARE(entries(QStringLiteral("TBL_KABE")), QStringLiteral("1=漆喰"));
@@ -176,6 +194,11 @@
         QTest::newRow("repeated key") << QStringLiteral("1,\"a\"\r\n1,\"b\"\r\n") << QStringLiteral("<absent>");
         QTest::newRow("code keys kept as written")
             << QStringLiteral("08,\"事務所\"\r\n8,\"別\"\r\n") << QStringLiteral("08=事務所|8=別");
+        // A CR without an LF does not end the line. It is read as a space, which is also what the
+        // writer would put in its place.
+        QTest::newRow("lone CR in a text")
+            << QStringLiteral("1,\"a\rb\"\r\n2,\"c\"\r\n") << QStringLiteral("1=a b|2=c");
+        QTest::newRow("lone CR in a key") << QStringLiteral("1\r2,\"a\"\r\n") << QStringLiteral("1 2=a");
     }
     void readTable()
     {
@@ -192,6 +215,10 @@
         // The name stays known even in the rows where the file is refused and GetChoiceTable gives
         // null.
         QCOMPARE(HasChoiceTable(QStringLiteral("TBL_KOUZOU")), true);
+        // Read on its own, the same file gives the same table, or no table and a reason.
+        QString error;
+        QCOMPARE(fileEntries(QStringLiteral("TBL_KOUZOU"), &error), expected);
+        QVERIFY(expected != QStringLiteral("<absent>") || !error.isEmpty());
     }
 
     // A read leaves the program's set alone until it is installed.
@@ -217,6 +244,64 @@
         QVERIFY(!GetChoiceTable(QStringLiteral("TBL_BENJO")));
     }
 
+    // A table read on its own belongs to the caller: changes to it do not reach the set, and edits
+    // of the set do not reach it.
+    void singleReadIsApartFromTheSet()
+    {
+        test::TempFolders folders;
+        const QString name = QStringLiteral("TBL_KABE");
+        QVERIFY(test::writeCp932(
+            folders.userCsv() + QStringLiteral("/TBL_KABE.csv"), QStringLiteral("1,\"板\"\r\n2,\"瓦\"\r\n")));
+        LoadChoiceTables();
+        std::optional<ChoiceTable> table = ReadChoiceTable(name);
+        QVERIFY(table.has_value());
+        // A key that is already held is refused without a change; a free one goes to the end.
+        QVERIFY(!table->append(QStringLiteral("2"), QStringLiteral("石")));
+        QVERIFY(table->append(QStringLiteral("5"), QStringLiteral("石")));
+        QVERIFY(table->removeText(QStringLiteral("板")));
+        QCOMPARE(flattened(&*table), QStringLiteral("2=瓦|5=石"));
+        QCOMPARE(entries(name), QStringLiteral("1=板|2=瓦"));
+        // The other direction: the edit is in the set, but neither in the copy nor in the file.
+        QVERIFY(RegistChoice(name, QStringLiteral("漆喰")));
+        QCOMPARE(entries(name), QStringLiteral("1=板|2=瓦|3=漆喰"));
+        QCOMPARE(flattened(&*table), QStringLiteral("2=瓦|5=石"));
+        QCOMPARE(fileEntries(name), QStringLiteral("1=板|2=瓦"));
+        // The key of the removed entry is free again, and its new entry does not return to the
+        // old place.
+        QVERIFY(!table->containsKey(QStringLiteral("1")));
+        QVERIFY(table->append(QStringLiteral("1"), QStringLiteral("木")));
+        QCOMPARE(flattened(&*table), QStringLiteral("2=瓦|5=石|1=木"));
+    }
+
+    // The set holds what the last load found, whatever happens to the file later. A single read
+    // sees each state of the file at once and leaves the set as it is, even when it fails.
+    void singleReadSeesTheFileAsItStands()
+    {
+        test::TempFolders folders;
+        const QString name = QStringLiteral("TBL_YANE");
+        const QString path = folders.userCsv() + QStringLiteral("/TBL_YANE.csv");
+        QVERIFY(test::writeCp932(path, QStringLiteral("1,\"瓦\"\r\n")));
+        LoadChoiceTables();
+        QCOMPARE(fileEntries(name), QStringLiteral("1=瓦"));
+
+        QVERIFY(test::writeBytes(path, QByteArray("1,\"\xff\xfe\"\r\n")));
+        QString error;
+        QCOMPARE(fileEntries(name, &error), QStringLiteral("<absent>"));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries(name), QStringLiteral("1=瓦"));
+
+        QVERIFY(test::writeCp932(path, QStringLiteral("1,\"板\"\r\n")));
+        QCOMPARE(fileEntries(name), QStringLiteral("1=板"));
+        QCOMPARE(entries(name), QStringLiteral("1=瓦"));
+
+        // Without a file in either folder the table is empty, not absent.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(fileEntries(name), QString());
+        QCOMPARE(entries(name), QStringLiteral("1=瓦"));
+        LoadChoiceTables();
+        QCOMPARE(entries(name), QString());
+    }
+
     // An absent table refuses every edit and the save, so that a file which could not be
     // understood is not replaced by an almost empty one. The bytes on disk must be the same
     // afterwards.
@@ -236,6 +321,18 @@
         QCOMPARE(
             test::readBytes(folders.userCsv() + QStringLiteral("/TBL_BENJO.csv")), QByteArray("1,\"\xff\xfe\"\r\n"));
         QCOMPARE(ChoiceListLines(QStringLiteral("TBL_BENJO"), QString()).state, ChoiceListFill::State::Absent);
+        // A repaired file can be read on its own at once, but the table in the set stays absent
+        // and unwritable until the next load.
+        QVERIFY(
+            test::writeCp932(folders.userCsv() + QStringLiteral("/TBL_BENJO.csv"), QStringLiteral("1,\"水洗\"\r\n")));
+        QCOMPARE(fileEntries(QStringLiteral("TBL_BENJO")), QStringLiteral("1=水洗"));
+        QCOMPARE(entries(QStringLiteral("TBL_BENJO")), QStringLiteral("<absent>"));
+        QVERIFY(!SerialChoice(QStringLiteral("TBL_BENJO")));
+        LoadChoiceTables();
+        QCOMPARE(entries(QStringLiteral("TBL_BENJO")), QStringLiteral("1=水洗"));
+        QVERIFY(RegistChoice(QStringLiteral("TBL_BENJO"), QStringLiteral("汲取")));
+        QVERIFY(SerialChoice(QStringLiteral("TBL_BENJO")));
+        QCOMPARE(fileEntries(QStringLiteral("TBL_BENJO")), QStringLiteral("1=水洗|2=汲取"));
     }
 
     // The new key is the last entry's key plus one, not the highest key plus one: after 6 and 7
@@ -323,9 +420,13 @@
         LoadChoiceTables();
         const QString name = QStringLiteral("TBL_KOUZOU");
         const QStringList before = ChoiceTexts(name);
+        const QString stored = entries(name);
         QVERIFY(RegistChoice(name, QStringLiteral("木造（枠組壁工法）")));
         QVERIFY(DeleteChoice(name, QStringLiteral("鉄骨造")));
+        // Both edits are in memory only; the save is what brings the file level with the set.
+        QCOMPARE(fileEntries(name), stored);
         QVERIFY(SerialChoice(name));
+        QCOMPARE(fileEntries(name), entries(name));
         LoadChoiceTables(); // as at the next start
         QStringList expected = before;
         expected.removeOne(QStringLiteral("鉄骨造"));
@@ -439,6 +540,11 @@
             QVERIFY2(failures.at(i).contains(name), qPrintable(failures.at(i)));
             QVERIFY(HasChoiceTable(name));
             QCOMPARE(entries(name), QStringLiteral("<absent>"));
+            // A single read refuses the file as well, without waiting for the pipe to be written
+            // or reading the device without end.
+            QString reason;
+            QCOMPARE(fileEntries(name, &reason), QStringLiteral("<absent>"));
+            QVERIFY2(!reason.isEmpty(), qPrintable(name));
             QVERIFY(!RegistChoice(name, QStringLiteral("追加")));
             QString error;
             QVERIFY(!SerialChoice(name, &error));
